The tests of the water report leave three things unproven. The sample's comment says that changing the molar volumes must not alter the text, but no test changes them, and their present values would round to the printed specific volumes. The Kelvin temperature has no direct check either. A blank label is passed in one test, but its line is not looked at. The isochore table is tested only at three-digit temperatures, although real tables run to 1300 C. Please cover these cases, so that a wrong field or a shifted column is caught.

The comment in `sample()` makes a promise: `VL` and `VV` have no line in the report, and changing them must leave the text as it is. Nothing holds the report to that promise, because the tests take both values from the sample as they are. The whole-text comparison looks as if it settles the matter, but whether it does depends on the numbers chosen for the sample.

Those numbers hide a mix-up. `VL` is 18.96 cm3/mol and `vL` is 1.0526316 cm3/g. If the report took `VL` and divided it by the molar mass of water, about 18.015, it would get about 1.0524, which prints as 1.05, and `vL` also prints as 1.05. In the same way, 7206.1 divided by 18.0153 gives 400.00, which is what `vV` prints as. The sample is physically consistent, so a report that reads the molar pair instead of the specific pair produces the same expected text.

I could make the sample inconsistent on purpose, but it is shared, and its consistent values are sensible ones to read. A separate test that renders the sample once and then compares variants against that text is clearer. With `VL` at 1896.0, a hundred times the sample's value, the mistaken derivation would give about 105.24 instead of 1.05, and the comparison would fail. With `VV` at 720610.0 it would give about 40000 instead of 400.00. The comment in the sample should also say why the expected text alone is not enough, so that nobody later drops the new test as a duplicate.

`THK` belongs in the same test. The near-critical case already notes that the sample's `THK` stands for 150 C while the observation is 373.5, so that case proves indirectly which one is printed. Keeping the observation at 150 and moving only `THK` to 987.65 states the rule directly. I change one field at a time, starting from a fresh `sample()` each time, and add the field's name to the failure message. A combined change would only say that one of the three fields reached the text.

The near-critical test passes `driver::pad40("")`, which is forty blanks, but the checks next to that call begin at the temperature line. A report that skipped the label statement for an empty label, or trimmed it, would pass them. The label line should be one blank followed by the forty characters of the label, so a blank label gives forty-one blanks between two line ends. I check this with `starts_with` on the same text and spell the blanks out as `std::string(40, ' ')`. That way the expectation does not come from the helper that produced the input.

The remaining gap is the table. `IsochoreRow` values go up to 1300 C in a real result, while the rows the tests use today probably stay at three-digit temperatures and at most four-digit pressures. Wider numbers are where a field that is too narrow or a lost separator would show. A temperature of 1000 takes one character more than 950, and the two points must still line up. A pressure of 123456 with its point fills seven characters, so only the three separating blanks stand before it.

I use three rows, at 950, 1000 and 1300 C, and compare the end of the report from the column heading onwards. That also pins one line per row, in the order given. In the last row, 9999.6 rounds to `10000.`, so rounding adds a digit, while 98765.4 rounds down to `98765.`. I leave out values that lie exactly on a half, because the rounding direction of a tie is not what this test is about. I also leave out pressures of seven digits, since nothing I rely on here says how a number too wide for its field is written.

These are all expectations about what the report should already do, so the program itself needs no change. The new tests use the same `report`, `driver::pad40` and `sample()` calls as the existing ones, and `starts_with` is the counterpart of the `ends_with` already used here, so no further include is needed.

@@ -31,6 +31,8 @@
     r.vL = 1.0526316f;
     r.vV = 400.0f;
     // VL and VV have no line in the expected report; changing them must leave the text as it is.
+    // Divided by the molar mass of water they too would print as 1.05 and 400.00, so the expected
+    // text alone does not show which pair was used; a test of its own below changes them.
     r.VL = 18.96f;
     r.VV = 7206.1f;
     // The values sit close to rounding limits: 5.49 prints as 5. and 5.5 as 6., 131.6 as 132. and
@@ -61,6 +63,22 @@
     EXPECT_EQ(report(label, Observations{150.0f}, sample()).text(), expected);
 }
 
+TEST(WaterReport, KelvinTemperatureAndMolarVolumesStayOut) {
+    const std::string label = driver::pad40("INCLUSION 7");
+    const Observations obs{150.0f};
+    const std::string unchanged = report(label, obs, sample()).text();
+    // One field at a time, so a failure names the field that reached the text.
+    Result r = sample();
+    r.THK = 987.65f;
+    EXPECT_EQ(report(label, obs, r).text(), unchanged) << "THK";
+    r = sample();
+    r.VL = 1896.0f;
+    EXPECT_EQ(report(label, obs, r).text(), unchanged) << "VL";
+    r = sample();
+    r.VV = 720610.0f;
+    EXPECT_EQ(report(label, obs, r).text(), unchanged) << "VV";
+}
+
 TEST(WaterReport, NearCriticalValuesAndZeroCorrection) {
     Result r = sample();
     // The sample's THK still stands for 150 C, so the 373.50 expected below can come only from
@@ -74,6 +92,10 @@
     r.max_correction = 0.0f;
     r.rows.clear();
     std::string text = report(driver::pad40(""), obs, r).text();
+    // A blank label keeps its line: the blank of column 1 and the forty of the label.
+    EXPECT_TRUE(text.starts_with("\n\n " + std::string(40, ' ') +
+                                 "\n PROPERTIES AT THE HOMOGENIZATION TEMPERATURE\n"))
+        << text;
     EXPECT_NE(text.find(" T DEG C   373.50\n P(BARS)   220.90\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" LIQUID DENSITY (GM/CC):  .31700\n VAPOR DENSITY (GM/CC):  .31700\n"),
               std::string::npos);
@@ -81,6 +103,22 @@
               std::string::npos);
     // No rows: the report ends with the column heading.
     EXPECT_TRUE(text.ends_with(" T DEC C    P(BARS)    P(BARS)    P(BARS)    P(BARS)\n"));
+}
+
+TEST(WaterReport, TheTableStaysAlignedUpToItsHottestRow) {
+    Result r = sample();
+    // 1000 takes one character more than 950, and 123456. fills its field of seven, with only the
+    // three separating blanks before it. 9999.6 gains a digit by rounding.
+    r.rows = {{950.0f, 7012.3f, 41.7f, 6890.6f, 40.2f},
+              {1000.0f, 7400.2f, 43.4f, 7300.8f, 41.9f},
+              {1300.0f, 123456.0f, 98765.4f, 12000.0f, 9999.6f}};
+    std::string text = report(driver::pad40("HOT"), Observations{150.0f}, r).text();
+    // From the heading to the end: one line for each row, in the order given.
+    EXPECT_TRUE(text.ends_with(" T DEC C    P(BARS)    P(BARS)    P(BARS)    P(BARS)\n"
+                               "    950.     7012.       42.     6891.       40.   \n"
+                               "   1000.     7400.       43.     7301.       42.   \n"
+                               "   1300.   123456.    98765.    12000.    10000.   \n"))
+        << text;
 }
 
 TEST(WaterReport, NegativeTemperatureAndAVapourVolumeAtTheFloor) {
